In the "Realizzazione" window, the e-mail and web addresses only respond to the mouse: they cannot be reached with Tab, and no key opens them. The contact lines offer no way to copy them, so users retype them. A left click also still opens the address if the button is released away from the label.

Both addresses should be reachable by keyboard, visibly marked when focused, and opened with Enter or Space. Releasing outside the label should cancel. Right-clicking the phone, e-mail or web line should offer copying that line or all the contact lines. The description should have the focus at opening.

The e-mail and web labels are plain QLabel objects styled to look like links. The event filter gives them their behaviour, and its condition is narrow: the event must be a MouseButtonRelease and the button must be the left one. Nothing in it looks at a key, and the loop that prepares the two labels sets a style sheet, a cursor and the filter, but no focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips both labels. The window therefore promises two links that only a mouse can open.

The mouse path has a smaller fault of its own. Qt sends the release to the widget that received the press, even when the pointer has since moved elsewhere. The present condition ignores the position, so the usual way of backing out of a click, dragging off before letting go, still opens the address. The comment there says the action fires like a normal click, but a normal button would cancel in that case.

The third gap is copying. These lines are contact details, and someone may want to paste them into a letter or into mail opened on another computer. The setup of the labels gives them neither selectable text nor actions, so the contact lines have to be retyped. I want a copy entry on the phone, e-mail and web lines, plus one entry that copies all the contact lines together.

One alternative is to turn the labels into rich text with an anchor and use QLabel's own link signal. I reject that because lblSitoWebClick passes lblSitoWeb->text() to the desktop, so markup in the label would end up in the target. Replacing the labels with buttons is no better, because lblEmail and lblSitoWeb are public QLabel pointers. Keeping the labels and the two click handlers, and widening what the filter recognises, leaves both contracts intact.

I put the decision in one local helper, OpensLink, which takes the label and the event. For a mouse release it requires the left button and a position inside the label's rectangle. For a key press it accepts Return, Enter and Space, and it refuses auto-repeat so that holding a key cannot open a series of mail windows. The filter then only chooses the handler for the watched label, and it still ends in Form::eventFilter for every event.

Take a left press on lblEmail with the release at x = -20, y = 5 in the label's coordinates. Today the type and button match, lblEmailClick runs, and the desktop receives the mailto: target. With the new condition, the rectangle does not contain that point, because its left edge is at 0, so nothing opens. A release at the centre of the label passes both checks and opens the same target as before. I do not also demand a recorded press, since the position alone settles this case and needs no extra state in the window.

Now take Return pressed while lblSitoWeb has the focus. Today that situation does not arise through Tab, and even a key event sent directly to the label fails the type test in the filter. Under the new code, OpensLink returns true for the first press and lblSitoWebClick opens the label's text. If the same key stays down, the repeated presses report isAutoRepeat and are ignored.

I choose Qt::TabFocus rather than a policy that also takes focus on a click, so clicking a link leaves the keyboard focus where it was. A focused QLabel gives little visual sign by itself, so the style sheet needs a focus rule. The program already has kFocusColor for the focused control, and using it here makes the link look like the other focused inputs. The declarations also need a QLabel selector: the context menu that Qt builds from a widget's actions is a child of that widget, so bare declarations would cascade and make its entries blue and underlined.

Making the labels focusable has a side effect at opening. They are created before Memo1, so Qt would probably give the first focus to lblEmail, and an Enter pressed straight away would start the mail program. Calling Memo1->setFocus() in the constructor records the description as the window's focus widget, which is probably where focus lands today. From there Tab wraps round to the e-mail label and then the web label. InputBehaviour moves on with Enter or Down, so those keys can now also lead from the description to the e-mail link. The auto-repeat check matters here too, because an Enter held down in the description does not go on to open the link.

For copying, Qt::ActionsContextMenu is enough: the label owns its QAction objects and Qt builds the menu, so the filter needs no context-menu branch. Each action holds its text by value and writes it to the clipboard through RunCommand, which is how the program runs window commands. "Copia" uses the label's text exactly as shown, so the phone line keeps its "Tel." prefix. "Copia tutti i contatti" joins the author line, phone, e-mail and web address with newlines, giving four lines. I leave the author label without a menu because it is not something to dial or open, although its line belongs in the combined text.

Opening still goes through the same two handlers, so the e-mail keeps its mailto: prefix and the web address is still passed as shown. OpenOnDesktop tells the user when nothing could open the target, and keyboard users get that message as well. The right button does not open anything, since OpensLink accepts only the left one. The description of the filter at the top of the source and the comments beside the loop and the condition must change, because they speak only of a mouse release.

A test should install a fake System and check the targets it records. A centred left click on each label, and Return, Enter and Space on each, should record one target apiece. A left release outside the label, a right release and an auto-repeated Return should record none. Triggering the actions on the three contact labels should put the shown line, or the four joined lines, on the clipboard. A last check should confirm that focusWidget() is Memo1 after construction and that both link labels have Qt::TabFocus.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window: a toolbar with back and help buttons, a drawn picture beside the
  * program name and the maker's contact lines, and a read-only description below. The e-mail and
- * web labels are styled as links and watched by this window's event filter. The filter turns a
- * left-button release on either label into the matching click handler. The handlers pass the
+ * web labels are styled as links, take the focus with Tab and are watched by this window's event
+ * filter. The filter turns a left click, Enter or Space on either label into the matching click
+ * handler. The phone, e-mail and web labels carry a right-button menu that copies the contacts to
+ * the clipboard. The handlers pass the
  * address to the desktop, the e-mail one with a mailto: prefix.
  */
 #include "frm_realizzazione.h"
@@ -13,13 +15,18 @@
 #include "speed_button.h"
 #include "system.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,36 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(28, 28, 40, 40));
     return picture;
+}
+
+// The maker's lines as the window shows them, one per line, ready to be pasted into a letter.
+QString AllContacts() {
+    return QStringList{MakerAuthorLine, MakerPhone, MakerEmail, MakerWebAddress}.join(QLatin1Char('\n'));
+}
+
+// Adds to the label's right-button menu an entry that puts text on the clipboard.
+void AddCopyEntry(QLabel* label, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text] {
+        RunCommand([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    label->addAction(action);
+}
+
+// Whether an event on a link label asks to open it: the left button released over the label, or
+// Enter or Space pressed on it. Releasing the button away from the label cancels the click, and a
+// key held down opens the link once.
+bool OpensLink(const QLabel* link, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat()) return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,11 +112,19 @@
     lblEmail = MakeLabel(this, "lblEmail", MakerEmail);
     lblSitoWeb = MakeLabel(this, "lblSitoWeb", MakerWebAddress);
     // A QLabel has no click signal, so the two link labels are watched through this window's event
-    // filter instead.
+    // filter instead. The style names QLabel so that it does not spread to the label's menu.
     for (QLabel* link : {lblEmail, lblSitoWeb}) {
-        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        link->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                                           "QLabel:focus { background-color: %1; }")
+                                .arg(kFocusColor.name()));
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
+    }
+    for (QLabel* contact : {lblTelefono, lblEmail, lblSitoWeb}) {
+        contact->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyEntry(contact, QStringLiteral("Copia"), contact->text());
+        AddCopyEntry(contact, QStringLiteral("Copia tutti i contatti"), AllContacts());
     }
     for (QLabel* label : {lblProgramma, lblAutore, lblTelefono, lblEmail, lblSitoWeb}) texts->addWidget(label);
     body->addLayout(texts, 1);
@@ -93,6 +138,8 @@
     Memo1->setMaximumHeight(90);
     outer->addWidget(Memo1);
     InputBehaviour::install(Memo1, {});
+    // The window opens on the description, not on a link that the first Enter would open.
+    Memo1->setFocus();
     resize(460, 300);
 }
 
@@ -103,12 +150,9 @@
 void TfrmRealizzazione::lblEmailClick() { OpenOnDesktop(QStringLiteral("mailto:") + MakerEmail); }
 
 bool TfrmRealizzazione::eventFilter(QObject* watched, QEvent* event) {
-    // The action fires on the release of the left button, like a normal click; a press or another
-    // button does nothing.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblSitoWeb) lblSitoWebClick();
-        else if (watched == lblEmail) lblEmailClick();
-    }
+    // Mouse and keyboard lead to the same click handlers; OpensLink tells which events count.
+    if (watched == lblSitoWeb && OpensLink(lblSitoWeb, event)) lblSitoWebClick();
+    else if (watched == lblEmail && OpensLink(lblEmail, event)) lblEmailClick();
     // Every event, handled or not, still goes through Form::eventFilter, which decides whether it
     // is stopped.
     return Form::eventFilter(watched, event);
